The .bmp files we build from packed bitmaps can carry a pixel offset that does not lead to the pixels. It is wrong when a bitmap above 8 bits has a colour table of more than 256 entries, when the bit count is 0 as in embedded JPEG or PNG data, and when a 40-byte header is followed by red, green, blue and alpha masks. Viewers then read table or mask bytes as image data, or start inside the stream. The offset should be right in these cases. Above 8 bits or at bit count 0, a colour count too large for the data should count as no table. Bitmaps of 1 to 8 bits must keep their present offsets.

bitmapFileBytes puts a 14-byte file header in front of a packed bitmap, and the one value in that header that needs real work is the pixel offset. It is the sum of kFileHeaderSize, headerSize and tableSize, so any mistake in tableSize goes straight into the file. The installer writes the script's BackgroundBitmap for the user through this function, so a wrong offset means a picture that opens shifted, discoloured or not at all.

For info headers the present code derives one colour count for all bit depths. It takes the used-colour count if that is not 0, otherwise 1u << bitCount for depths up to 8, and then caps the result at 256. The cap makes sense for indexed pixels, because an 8-bit index cannot reach past entry 255. Above 8 bits the table is only a palette hint for displays with few colours. Its length is whatever the header states, and nothing in the format limits it to 256 entries.

Take a 24-bit bitmap with a 40-byte header, a used-colour count of 300 and 3000 bytes of pixels. Its length is 40 + 1200 + 3000 = 4240. Today colours is cut to 256, tableSize is 1024 and the offset is 14 + 40 + 1024 = 1078. The pixels really begin at 14 + 40 + 1200 = 1254, so a viewer reads the last 176 bytes of the table as pixels. With the new lines the count stays 300 and the offset is 1254. Adding 3000 to that gives 4254, which is exactly the value in the file size field.

The second fault is the bit count of 0, which info headers use when the image data is an embedded JPEG or PNG stream. The test bitCount <= 8 lets 0 through, and 1u << 0 is 1, so the code assumes a table of one colour. A 40-byte header with bit count 0 and no used colours therefore gets offset 58 instead of 54. That skips the first four bytes of the stream, which are part of the signature that a decoder looks for.

The third fault is in the masks. The code adds 12 bytes when a 40-byte header has compression kBitFields, but compression value 6 is the variant with an alpha mask as well, so four masks follow the header. At present that value adds nothing. A 32-bit bitmap of this kind with no used colours gets offset 54, and its 16 mask bytes are shown as four pixels. It should get 14 + 40 + 16 = 70. Longer headers hold their masks inside headerSize, so the condition on a 40-byte header has to stay for both compression values.

I split the sum into two small helpers in the anonymous namespace, one for the mask bytes and one for the number of colours. The masks have to be known before the colours, because they lie between the header and the table and so reduce the room left for the table. Keeping all of this inside the branch would work, but the three faults come from different rules being squeezed into one expression, and separate functions let each rule carry its own comment. Both results still end up in tableSize, so the calculation of the offset itself does not change.

Simply dropping the cap above 8 bits would be the shortest fix, but it trusts a 32-bit count taken from the header. A very large count would wrap when multiplied by 4, and a moderately wrong one would place the offset past the end of the file. So I compare the count with the number of four-byte entries that fit behind the header and the masks. If it does not fit, the bitmap cannot contain such a table, and I treat it as having none.

That choice changes the result for bad input, and it should be deliberate. With the same 4240-byte bitmap but a stated count of 5000, the present code caps the count at 256 and gives offset 1078. The room behind the header is 4200 bytes, or 1050 entries, so the new code ignores the count and gives 54. Cutting the count to 1050 instead would move the offset to the end of the file and leave no pixels at all, which helps nobody. A small count that does not fit is dropped in the same way.

For 1 to 8 bits I keep the present rule exactly: the stated count, or the full table when it is 0, and never more than 256 entries. I do not apply the room check there. An indexed bitmap needs its table, so treating a short one as absent would turn palette bytes into pixels, and it would also change offsets that are right today. The 8-bit example of 1078 therefore still holds. A bit count of 0 joins the depths above 8, so a count stated there is still honoured if it fits.

The core header branch keeps its arithmetic of three bytes per colour. It only shares the new 16-bit read with the info branch, since both spell out the same two-byte expression by hand. The comment on the input leaves out the masks, so I correct it, and I add the four-mask case next to the existing example because it is easy to check by hand.

Tests should pin the offset field, the four bytes at position 10 of the file. The cases worth having are 24 bits with 300 colours giving 1254, the same bitmap with a count of 5000 giving 54, bit count 0 giving 54, and the four masks giving 70. Beside these, three masks should still give 66, and 8 bits with no stated count should still give 1078. A test with exactly as many entries as fit would also guard the boundary, because the comparison accepts a table that fills the remaining data completely.

@@ -33,6 +33,10 @@
 
 namespace {
 
+uint32_t readLittle16(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+}
+
 uint32_t readLittle32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -45,13 +49,44 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Compression values that put colour masks behind a 40-byte header.
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kMaskSize = 4;
+// An entry of the colour table behind an info header.
+constexpr uint32_t kColourSize = 4;
+constexpr uint32_t kMaxIndexedColours = 256;
+
+// The bytes of the colour masks between an info header and its colour table. Longer headers hold
+// the masks themselves, so only a 40-byte header is followed by any: red, green and blue, and
+// alpha as a fourth with kAlphaBitFields.
+uint32_t maskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    if (compression == kBitFields) return 3 * kMaskSize;
+    if (compression == kAlphaBitFields) return 4 * kMaskSize;
+    return 0;
+}
+
+// The number of entries in the colour table behind an info header. room is the number of bytes
+// that follow the header and its masks.
+uint32_t colourCount(uint32_t bitCount, uint32_t used, uint32_t room) {
+    if (bitCount >= 1 && bitCount <= 8) {
+        // Indexed pixels: a used-colour count of 0 means the full table for the bit depth, and no
+        // index reaches past 256 entries.
+        uint32_t colours = used ? used : 1u << bitCount;
+        return colours > kMaxIndexedColours ? kMaxIndexedColours : colours;
+    }
+    // Above 8 bits the table is only a hint for displays with few colours and may have any length;
+    // a bit count of 0 (embedded JPEG or PNG data) has no table of its own. A count that does not
+    // fit in the data cannot be right and is taken as no table.
+    return used <= room / kColourSize ? used : 0;
+}
 
 }  // namespace
 
 String bitmapFileBytes(const String& bitmap) {
-    // The input is a packed bitmap: a header, a colour table and the pixels, with no file header.
-    // Its first four bytes give the header size.
+    // The input is a packed bitmap: a header, the colour masks and the colour table where it has
+    // them, and the pixels, with no file header. Its first four bytes give the header size.
     const uint8_t* b = bitmap.bytes();
     uint32_t length = static_cast<uint32_t>(bitmap.length());
     if (length < 4) return String();
@@ -61,26 +96,25 @@
     if (headerSize > length) return String();
     uint32_t tableSize = 0;
     if (headerSize == kCoreHeaderSize) {
-        uint32_t bitCount = uint32_t(b[10]) | uint32_t(b[11]) << 8;
+        uint32_t bitCount = readLittle16(b + 10);
         // Core headers use three bytes per colour, so 8 bits gives 3 << 8 = 768 bytes; above 8
         // bits there is no table.
         if (bitCount <= 8) tableSize = 3u << bitCount;
     } else if (headerSize >= kInfoHeaderSize) {
-        uint32_t bitCount = uint32_t(b[14]) | uint32_t(b[15]) << 8;
+        uint32_t bitCount = readLittle16(b + 14);
         uint32_t compression = readLittle32(b + 16);
         uint32_t used = readLittle32(b + 32);
-        // A used-colour count of 0 means the full table for the bit depth, capped at 256 entries
-        // of four bytes each.
-        uint32_t colours = used ? used : (bitCount <= 8 ? 1u << bitCount : 0);
-        if (colours > 256) colours = 256;
-        tableSize = colours * 4;
-        // Only a 40-byte header with bit fields is followed by three 4-byte masks.
-        if (headerSize == kInfoHeaderSize && compression == kBitFields) tableSize += 12;
+        // The masks come before the colour table, so they take from the room left for it.
+        uint32_t masks = maskBytes(headerSize, compression);
+        uint32_t taken = headerSize + masks;
+        uint32_t room = length > taken ? length - taken : 0;
+        tableSize = masks + colourCount(bitCount, used, room) * kColourSize;
     } else {
         return String();
     }
-    // Example: a 40-byte header with 8 bits and no used-colour count gives a pixel offset of 14 +
-    // 40 + 1024 = 1078.
+    // Examples: a 40-byte header with 8 bits and no used-colour count gives a pixel offset of 14 +
+    // 40 + 1024 = 1078; one with 32 bits, four masks and no used-colour count gives 14 + 40 + 16 =
+    // 70.
     uint32_t offset = kFileHeaderSize + headerSize + tableSize;
     String file("BM");
     // The file size field is the 14-byte file header plus the whole packed bitmap, and the
